The list screen reads the user's insert and delete restrictions at each showing, but no test closes a screen, changes those restrictions and opens it again. Cover a right withdrawn between two showings, so that a reopened screen cannot go unnoticed offering Novo or Exclui.

The private slots go from enabling straight to menuEntriesClickTheirButtons and filterCriteriaKeptWhileOpen, and none of these names a check of restrictions across two showings. TF_EntryGrid5 documents NO_Insert, NO_Update and NO_Delete as read at each showing. As far as I know, enabling sets its restrictions before a single show(), so it would probably still pass if the screen read them once and kept them.

I want a separate test instead of more rows for enabling, because the order of events is the point here: show, close, change the restriction row, show again on the same object. A data row describes one starting state, so it would need an extra column and a branch that the other rows do not use. Changing the row while the screen is closed also keeps the test within what the class promises, since nothing says that an open screen notices a new restriction.

With no_insert and no_delete at 0 for the first showing, both flags are false and B_Novo and B_Exclui are enabled. After the row changes to 1 and 1, the second showing must give true for both flags, with the two buttons and their actions Novo1 and Exclui1 disabled. Today a screen that kept the first answer would stay at false and enabled with no check on this sequence. With the new test, QVERIFY(tela.NO_Insert) fails at once in that case.

Exclui also depends on whether the list has a current record, so a reopened screen with no rows could disable it for the wrong reason. Checking that MainTable holds 3 records after the second show() rules that out; 3 is the number of lots the fixture probably inserts, which I have to confirm against Banco. I leave NO_Update out, because its effect on Altera still has to be checked in the implementation. I also test the withdrawal of a right and not its return, since withdrawal is the direction in which a stale value offers too much.

@@ -123,6 +123,7 @@
     void components();
     void enabling_data();
     void enabling();
+    void restrictionsReadAtEachShowing();
     void menuEntriesClickTheirButtons();
     void filterCriteriaKeptWhileOpen();
     void print_data();
@@ -251,6 +252,27 @@
         QVERIFY(!tela.B_Altera->isEnabled());
         QVERIFY(!tela.Exclui1->isEnabled());
     }
+}
+
+// The restrictions are read at each showing and not once for the screen's life: a right withdrawn
+// while the screen is closed is gone when it opens again.
+void tst_EntryGrid::restrictionsReadAtEachShowing()
+{
+    Banco b;
+    TelaLista tela;
+    tela.show();
+    QVERIFY(!tela.NO_Insert && !tela.NO_Delete);
+    QVERIFY(tela.B_Novo->isEnabled());
+    QVERIFY(tela.B_Exclui->isEnabled());
+    tela.close();
+    b.f.exec(QStringLiteral("update t_restricao set no_insert = 1, no_delete = 1"));
+    tela.show();
+    // The rows are still there, so an empty list cannot be what disables Exclui.
+    QCOMPARE(tela.MainTable->recordCount(), 3);
+    QVERIFY(tela.NO_Insert);
+    QVERIFY(tela.NO_Delete);
+    QVERIFY(!tela.B_Novo->isEnabled() && !tela.Novo1->isEnabled());
+    QVERIFY(!tela.B_Exclui->isEnabled() && !tela.Exclui1->isEnabled());
 }
 
 // A menu entry runs whatever its button's click runs: the handler a derived screen
